The tests for the domain types cover locales, language codes and dates, but not the numbers behind the enumerations or the label keys of the document kinds. Those numbers cross the page, the events and the database, so a renumbered value would silently change the meaning of stored data. We want the tests to fix the number of each accepted value in the five enumerations, to confirm that any other byte is refused, and to fix the label key of each document kind. The French and Italian language codes should also be checked literally, as German and English already are.

The comment at the top of the file describes its coverage: locale, language-code and date helpers. The domain header also declares `to_number`, `enum_from_number` and `kind_label_key`, and none of these falls under that description. The header says that enumerations cross the page, the events and the database as their numbers, never as names. The numbers are therefore a format, and an accidental change to one of them is worse than an ordinary bug, because old rows would still load but mean something else.

A round trip alone cannot catch that. If `DocumentKind::Receipt` and `DocumentKind::Invoice` exchanged their numbers, `to_number` followed by `enum_from_number` would still return the value it started with. Both directions read the same enumerator, so they move together. The test has to state the number itself, next to the name of the value, and compare both directions against that.

The language-code test has a smaller version of the same gap. Its loop sends each code back through `language_from_locale`, and only German and English are then compared with literal text. By its declaration, `language_from_locale` looks at the first two characters and lower-cases them. If `language_code(Language::French)` returned "FR" instead of "fr", the loop would still get `Language::French` back and pass. A literal comparison with "fr" fails in that case, and the same holds for Italian and "it". I put these two checks beside the existing two and leave the loop alone.

For the numbers I want one helper that works for any enumeration, because `EnumTraits`, `to_number` and `enum_from_number` are already generic. `expect_numbers` takes a map from number to value and walks every number from 0 to 255, which is the whole range of the `std::uint8_t` parameter. With only 256 candidates there is no reason to pick samples. For a number in the map it expects that value from `enum_from_number`, and for any other number it expects an empty optional. Where there is a value, it also checks `to_number`.

I considered looping over `EnumTraits<E>::values`, as the language-code test does. That loop is right for a round trip, since it picks up new values by itself. For a stored format it is the wrong source of expectations, because the test would take its numbers from the code it is meant to check. It would also miss an enumerator that somebody forgot to list in `EnumTraits`. With written-out rows, an unlisted value is refused by `enum_from_number` although the row expects it, so the test fails. The price is that a deliberate addition needs a new row, which is a reasonable moment to think about stored data.

Take `SwidocMode` as an example, since its numbers have gaps. Number 10 is expected to give `SwidocMode::_10`, and `to_number` of that value has to be 10 again. Number 6 has no row, so the expected optional stays empty and `enum_from_number` must return `std::nullopt`. Number 255 is `SwidocMode::Unlimited`, so the last step of the loop is an accepted value here, while for the other four enumerations the same step expects a refusal. If `_10` were renumbered to 11 today, the tests described by the file comment would probably all stay green. With the written-out rows, both 10 and 11 fail.

Zero deserves attention as well. It is a real value for `SwidocMode`, `ProcessState` and `Severity`, but not for `Language` and `DocumentKind`, which start at 1. A field that is zero because nobody set it must not turn into German or a receipt, and the walk from 0 covers that without a special case.

The loop variable is an `int`, not a `std::uint8_t`. A byte counter with the condition `number <= 255` would wrap around and never end. The cast to `std::uint8_t` happens only at the call, where the value is known to fit. Comparing the `std::uint8_t` from `to_number` with an `int` is safe because the byte is promoted first.

Failures have to be readable, since scoped enumerations do not print as names. The helper therefore sets one `SCOPED_TRACE` with `EnumTraits<E>::name` and another with the number. A failure then names both the enumeration and the byte behind it, which keeps the promise in the file comment about table rows.

The label keys get a table in the usual `Case` style. The header documents the five keys, from "receipts" to "journal", in the same order as the `DocumentKind` enumerators, so the pairing is probably exactly that, and running the test will confirm it. A table does not notice a sixth kind by itself, so I also compare its size with `EnumTraits<DocumentKind>::values.size()`. A kind that is listed there but has no row makes the counts differ.

Finally, the file comment has to follow the new scope: it should mention the enumeration numbers and label keys, and say that the numbers also go through the opposite conversion. The helper and the tables need `<map>`, `<optional>`, `<cstdint>`, `<iterator>` and `<string_view>`, which I include directly. Production code needs no change, because the declared behaviour is already what the tests should expect.

@@ -1,12 +1,19 @@
 /*
- * Runs the locale, language-code and date helpers over tables of inputs. Table rows run under
- * SCOPED_TRACE, so a failure names the input behind it. Language codes and valid dates are also
- * sent through the opposite conversion, which shows when two functions drift apart. Date failures
- * are compared by message text, so a change of wording breaks these tests too.
+ * Runs the locale, language-code, enumeration-number, label-key and date helpers over tables of
+ * inputs. Table rows run under SCOPED_TRACE, so a failure names the input behind it. Language
+ * codes, enumeration numbers and valid dates are also sent through the opposite conversion, which
+ * shows when two functions drift apart. Date failures are compared by message text, so a change of
+ * wording breaks these tests too.
  */
 #include "domain/types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "decode_error.h"
 
@@ -15,6 +22,22 @@
 
 using namespace std::chrono;
 using testing::decode_error;
+
+// Tries every number a byte can hold: those in `rows` must give their value, all others none.
+// The numbers are written out by the caller because stored data relies on their meaning.
+template <class E>
+void expect_numbers(const std::map<int, E>& rows) {
+  SCOPED_TRACE(EnumTraits<E>::name);
+  for (int number = 0; number <= 255; ++number) {
+    SCOPED_TRACE(number);
+    std::optional<E> expected;
+    if (const auto row = rows.find(number); row != rows.end()) expected = row->second;
+    EXPECT_EQ(enum_from_number<E>(static_cast<std::uint8_t>(number)), expected);
+    if (expected) {
+      EXPECT_EQ(to_number(*expected), number);
+    }
+  }
+}
 
 TEST(LanguageFromLocale, TakesTheFirstTwoCharactersLowerCased) {
   struct Case {
@@ -53,7 +76,25 @@
     EXPECT_EQ(language_from_locale(language_code(language)), language);
   }
   EXPECT_EQ(language_code(Language::German), "de");
+  EXPECT_EQ(language_code(Language::French), "fr");
+  EXPECT_EQ(language_code(Language::Italian), "it");
   EXPECT_EQ(language_code(Language::English), "en");
+}
+
+TEST(EnumNumbers, KeepTheirMeaningAndRefuseOtherBytes) {
+  expect_numbers<Language>({{1, Language::German}, {2, Language::French},
+                            {3, Language::Italian}, {4, Language::English}});
+  expect_numbers<DocumentKind>({{1, DocumentKind::Receipt},
+                                {2, DocumentKind::Invoice},
+                                {3, DocumentKind::CreditNote},
+                                {4, DocumentKind::SupplierCreditNote},
+                                {5, DocumentKind::Journal}});
+  expect_numbers<SwidocMode>({{0, SwidocMode::Off}, {5, SwidocMode::_5}, {10, SwidocMode::_10},
+                              {20, SwidocMode::_20}, {255, SwidocMode::Unlimited}});
+  expect_numbers<ProcessState>({{0, ProcessState::Pending}, {1, ProcessState::Running},
+                                {2, ProcessState::Done}, {3, ProcessState::Failed},
+                                {4, ProcessState::Cancelled}});
+  expect_numbers<Severity>({{0, Severity::Info}, {1, Severity::Warning}, {2, Severity::Error}});
 }
 
 TEST(Date, ParsesOnlyRealDatesInTheFixedForm) {
@@ -98,5 +139,25 @@
   EXPECT_EQ(format_date(year(5) / January / 2), "0005-01-02");
 }
 
+TEST(KindLabelKey, NamesEachDocumentKind) {
+  struct Case {
+    DocumentKind kind;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {DocumentKind::Receipt, "receipts"},
+      {DocumentKind::Invoice, "invoices"},
+      {DocumentKind::CreditNote, "credit-notes"},
+      {DocumentKind::SupplierCreditNote, "supplier-credit-notes"},
+      {DocumentKind::Journal, "journal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(kind_label_key(c.kind), c.key);
+  }
+  // A kind added to EnumTraits without a row above makes the two counts differ.
+  EXPECT_EQ(std::size(cases), EnumTraits<DocumentKind>::values.size());
+}
+
 }  // namespace
 }  // namespace quillbay::domain
